Plugging in one camera often creates several video nodes a few milliseconds apart. Today CaptureDeviceMonitor can call its callback once for each of them, so the owner may rescan repeatedly, and its first scan can see a half-arrived device. We want closely spaced arrivals and removals reported by a single call once they have settled, whether they come from udev or the folder watch. A short delay for a lone change is fine. A steady stream of changes must still be reported regularly. Destruction must stay as quick as now, and may drop a report that is still settling.

The monitor exists to tell its owner when to look at the video devices again, so what matters is when `changed()` runs and how often. At present both sources call it as soon as they have taken something relevant. Neither of them considers that more changes may be about to follow.

On the udev side, `takeUdevEvent` receives one device, checks whether its action is "add" or "remove", and calls `changed()` directly. `run` then polls again and takes the next event. A camera that registers two video4linux nodes therefore gives two callbacks, even when both events are already queued in the socket.

The folder side is a little better, because it reads until the inotify descriptor is empty and calls `changed()` at most once for that batch. However, the batch holds only what the kernel had queued at that moment. If the second node is created just after the last `read`, it starts a new batch and causes a second callback. So the number of reports depends on thread timing and not on what the user did.

The extra calls are probably not free for the owner, since the natural reaction to this callback is to enumerate the devices. The early call is worse than the repeated one. It arrives when only the first node exists, so a scan made from it can describe a device that is still appearing.

The remedy is to treat the first relevant change as the start of a burst, to keep taking changes until the source has been quiet for a moment, and only then to call `changed()`. I put that wait in one helper, `waitForQuiet`, which both sources use. It gets the descriptor, the stop flag and a function that takes whatever is ready and tells whether a video node arrived or left.

The obvious alternative is to keep a pending flag and a deadline in the object and let `run` fire the callback when the deadline passes. That needs new data members, or different return types for `takeUdevEvent` and `takeFolderEvents`, and both would mean changing the class declaration. All the state of a burst lives only as long as the burst does, so locals in the helper are enough. Another alternative is to drain the udev socket in a loop, as the folder side does. That only merges events that are already queued and leaves the half-arrived case as it is.

To make this work, the reading has to be separated from the reporting. `takeUdevChange` and `takeFolderChange` keep the existing parsing but return a bool where the present code calls `changed()`. The two member functions keep their names and signatures, so `run` calls them as before. Each of them takes a first change, waits for the burst to end, and reports it.

I choose 200 ms for `settleTime`. It has to be longer than the gap between sibling nodes of one device, which I expect to be well under that, and short enough that a user does not notice it. It is a judgement and not a measured value, so it stands as a named constant next to the poll timeout.

Take two udev "add" events, the second 30 ms after the first. Under the present lines `changed()` runs at about 0 ms and again at about 30 ms, and the first call may see only one node. Under the new lines the first event opens the burst with a quiet point at 200 ms. The second event moves that point to 230 ms, and `changed()` runs once, at about 230 ms, when both events have been taken. A lone event is reported at about 200 ms instead of at once, which is the price of the change.

Waiting for quiet alone would be dangerous, because a device that keeps reconnecting could postpone the report for ever. `burstLimit` therefore ends a burst one second after the wait begins. With a change every 100 ms, the quiet point keeps moving ahead, but the limit does not, so `changed()` runs after about 1000 ms. Anything still queued is taken by the next poll in `run` and opens a new burst, so ending at the limit loses no change.

Only relevant changes may move the quiet point. A udev action such as "change", or a folder batch that leaves `videoNodeChanged` false, makes the take function return false, and `quietAt` stays where it is. Otherwise a busy folder could hold every report back to the limit for no reason. For the same reason I compute the remaining time from `steady_clock` on each pass, and do not simply restart a 200 ms poll after each wake-up. I round the remainder up to whole milliseconds, so that the last fraction does not become a series of polls with a zero timeout.

Shutdown needs care, because the thread can now spend up to a second inside a take function, and the destructor joins it. Each poll in `waitForQuiet` is therefore capped at `pollMilliseconds`, and `stop` is checked before every pass. The class promises to stop within about 100 ms, and this wait keeps to that. If `stopRequested` is set while a burst is settling, the helper returns false and `changed()` is not called. Calling an owner that is already tearing the monitor down would serve nobody. The destructor still joins before it releases the handles, so the helper never polls a freed descriptor.

Callers need no change. The discoverer that uses the monitor checks the result of `start()`, and the capture tests expect 0 or `-ENOENT` from it, and I do not touch that function. What callers can notice is the later and rarer callback, and the dropped report during destruction. A test that waits for a callback has to allow somewhat more than the settle time. I assume the existing ones wait generously, but that should be checked.

New tests can use the folder watch on a temporary folder, which needs no hardware. One should create `video0` and `video1` shortly after each other and expect a single call, made after both files exist. A second should keep creating and deleting a video entry for longer than a second and expect a call before the activity stops. A third should destroy the monitor right after creating an entry and check that this returns promptly. The timing bounds should be loose, so that a loaded machine does not fail them.

@@ -3,12 +3,16 @@
  * thread. start picks one source, once. Where the folder is /dev and the udev daemon is present,
  * it uses udev netlink events filtered to the video4linux subsystem; otherwise it uses an inotify
  * watch on the folder. The thread polls the chosen descriptor with a short timeout so it notices
- * stopRequested. The destructor sets that flag and joins the thread before releasing the udev
- * objects and the inotify descriptor, so the thread never uses a freed handle.
+ * stopRequested. Changes that closely follow one another form a burst, which is reported by one
+ * call after it has settled. The destructor sets stopRequested, which drops a burst that is still
+ * settling, and joins the thread before releasing the udev objects and the inotify descriptor, so
+ * the thread never uses a freed handle.
  */
 #include "platform/capture/CaptureDeviceMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <libudev.h>
 #include <poll.h>
@@ -21,8 +25,35 @@
 
 // This poll timeout bounds how long the destructor waits for the thread to see stopRequested.
 constexpr int pollMilliseconds = 100;
+// One device often brings several nodes; a burst of changes is over after this long without one.
+constexpr std::chrono::milliseconds settleTime{200};
+// A burst that does not settle is reported after this long all the same.
+constexpr std::chrono::milliseconds burstLimit{1000};
 // Present while the udev daemon runs; without it no device events are sent.
 constexpr const char* udevControl = "/run/udev/control";
+
+// Waits for the end of a burst whose first change has just been taken: either settleTime without a
+// further change, or burstLimit since the call. takeChange takes what is ready on fd and tells
+// whether a video node arrived or left. Returns false if stop was set before the burst ended.
+bool waitForQuiet(int fd, const std::atomic<bool>& stop, const std::function<bool()>& takeChange) {
+    using Clock = std::chrono::steady_clock;
+    const auto latestEnd = Clock::now() + burstLimit;
+    auto quietAt = Clock::now() + settleTime;
+    while (!stop) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(quietAt, latestEnd) - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        // No single wait exceeds pollMilliseconds, so stop is noticed as quickly as in run.
+        const auto wait = std::min(left, std::chrono::milliseconds(pollMilliseconds));
+        pollfd waiting{fd, POLLIN, 0};
+        // Unrelated events do not prolong the burst.
+        if (poll(&waiting, 1, static_cast<int>(wait.count())) > 0 && takeChange())
+            quietAt = Clock::now() + settleTime;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,6 +61,7 @@
     : changed(std::move(onChange)), deviceFolder(std::move(folder)) {}
 
 CaptureDeviceMonitor::~CaptureDeviceMonitor() {
+    // This also ends the wait for a burst that is still settling, which then goes unreported.
     stopRequested = true;
     if (thread.joinable())
         thread.join();
@@ -99,6 +131,7 @@
         // A timeout, or an error such as EINTR, loops back to check stopRequested.
         if (poll(&waiting, 1, pollMilliseconds) <= 0)
             continue;
+        // Either call may last until a burst has settled; both notice stopRequested meanwhile.
         if (source == Source::Udev)
             takeUdevEvent();
         else
@@ -106,26 +139,29 @@
     }
 }
 
-void CaptureDeviceMonitor::takeUdevEvent() {
+namespace {
+
+// Takes one udev event and tells whether a video node arrived or left.
+bool takeUdevChange(udev_monitor* monitor) {
     udev_device* device = udev_monitor_receive_device(monitor);
     if (device == nullptr)
-        return;
+        return false;
     const char* action = udev_device_get_action(device);
     // Only add and remove change which nodes exist; actions such as "change" are ignored.
     bool arrivalOrRemoval =
         action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
     // The action string belongs to the device, so it is compared before the unref.
     udev_device_unref(device);
-    if (arrivalOrRemoval)
-        changed();
+    return arrivalOrRemoval;
 }
 
-void CaptureDeviceMonitor::takeFolderEvents() {
+// Takes all queued inotify events and tells whether a video node arrived or left.
+bool takeFolderChange(int watchFd) {
     alignas(inotify_event) char buffer[4096];
     bool videoNodeChanged = false;
     ssize_t length;
     // The descriptor is non-blocking, so reading until read fails drains every queued event, and
-    // the callback runs at most once per batch.
+    // the whole batch counts as one change.
     while ((length = read(watchFd, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
@@ -138,7 +174,22 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
-    if (videoNodeChanged)
+    return videoNodeChanged;
+}
+
+} // namespace
+
+void CaptureDeviceMonitor::takeUdevEvent() {
+    const auto takeChange = [this] { return takeUdevChange(monitor); };
+    // The first change opens a burst; the callback runs once, when the burst is over.
+    if (takeChange() && waitForQuiet(udev_monitor_get_fd(monitor), stopRequested, takeChange))
+        changed();
+}
+
+void CaptureDeviceMonitor::takeFolderEvents() {
+    const auto takeChange = [this] { return takeFolderChange(watchFd); };
+    // As for udev: one call for the burst that the first change opens.
+    if (takeChange() && waitForQuiet(watchFd, stopRequested, takeChange))
         changed();
 }
 
